Some checks in the window command tests pass even when the behaviour they describe is broken. If the 'a' key ended the run, the Escape test would still succeed. A run ended by the user is said to give the full report, but only its size is compared. A wrong size option that printed no message would count as one line of error. The tests should fail in these three situations, and also say plainly when the expected window never appeared. The existing expectations must stay, so that a regression in how the command ends is noticed.

The weakest check is the one for the 'a' key. The comment says that this key must not end the run and that only Escape does, but the lambda presses 'a' and then Escape without looking at the window in between. If the program treated 'a' as a reason to stop, the child would still return 0 and print its size, and the Escape press would go to a window that is already closing or gone. The test would pass, so the comment promises something that nothing verifies.

To make that check real, the test has to observe the window after 'a' and before Escape. A single look straight after `PressKey` is not enough, because the child is another process and handles the key in its own time. I therefore want `StaysOpen`, which looks at the window repeatedly for half a second and returns false as soon as `LookAtWindow` finds none. `LookAtWindow` is documented to return nothing when there is no such window, which is exactly the answer I need.

`WaitUntil` is the obvious existing tool, but it fits badly here. It waits for a condition to become true and gives up after a minute, while I need a condition to remain true for a short time. Waiting for the window to disappear would cost a full minute in every good run. Half a second is a compromise: a child that stops on 'a' should close its window well within it, and the suite hardly gets slower. A very slow machine could miss a regression, but it could not raise a false alarm, because a window that stays open passes however late the looks happen.

I also release 'a' before watching, so that the key is not left down while the window is observed. Escape is still pressed when the expectation about 'a' fails. `EXPECT_TRUE` does not leave the lambda, and that is deliberate: if the window is there after all, the child still gets its signal to end and does not have to run into its time limit.

The second gap is the report. The comment on closing the window speaks of success and the full report, yet after both user endings only `Size` is compared. Suppose a run ended by Escape printed the size line and then stopped. `Field(byKey.output, "Size")` would give "96 x 64" and the test would pass, although `Frames`, `Dropped` and `Nominal` were all missing. With the new check, `Field` returns an empty string for `Frames`, and the expectation that it is not empty fails.

These checks belong in one function, `ExpectFullReport`, because all three ways of ending a run should give the same fields. The test that ends by itself already compares the size, the dropped count and the nominal rate, so it can call the function and keep its two specific checks, the frame count of 7 and the unit of the measured rate. None of its expectations gets lost. The function takes a short text for `SCOPED_TRACE`, since otherwise a failure inside a shared function would not say whether Escape or the close button was involved.

I leave the measured rate out of the shared function on purpose. The close button is used as soon as the window is found, so that run may have shown hardly any frames, and I do not know for certain what the program prints as a rate then. For the same reason the function only asks that `Frames` has a value, not that it is a particular number. `Nominal` is different: the existing comment says that it is fixed at 30.00, so it should not depend on how long the run lasted.

The third gap is in the arithmetic of the one-line check. For a normal message such as "bad size\n", `find('\n')` gives 8 and `size() - 1` is also 8, so the comparison holds. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the largest `std::size_t`, which is the same value as `npos`. The comparison therefore holds as well, and a wrong `--size` that gave exit code 2 without any explanation would be accepted.

`IsOneLine` closes this by also requiring that the first character is not part of a line end. For "bad size\n", `find_first_not_of("\r\n")` is 0 and the result is true. For an empty string it is `npos`, so the result is false, and a text that is only a line end is refused too. The test without a device is already safe from the empty case, because it demands a message at position 0, but it asks the same question and should use the same function.

One more failure is hard to read today. When `RunWindowAnd` finds no window titled "Plasma", it silently does nothing, the child runs until its limit kills it, and the test then reports an unsuccessful end, probably with empty error output. An `ADD_FAILURE` in the other branch names the actual cause. Recording a failure from that thread is fine, because GoogleTest supports it on the platforms with native threads, and `user.join()` runs before the function returns.

All of this concerns the tests and asks nothing new of the program beyond what the comments already state. The cases worth trying by hand are a program that stops on 'a', one that prints only the size after Escape, and one that is silent about `--size 0x0`. Each should now fail at the expectation that describes it. The only new header is `<chrono>`, for the durations in `StaysOpen`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,13 @@
     std::vector<std::string> arguments = {"window"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunChild("vorlund", {.arguments = arguments});
+}
+
+/// Whether the text is exactly one line, with something in it and with its end.
+bool IsOneLine(const std::string& text) {
+    // The first condition also refuses an empty text, for which the second one would hold: `npos` is
+    // what both of its sides give then.
+    return text.find_first_not_of("\r\n") == 0 && text.find('\n') == text.size() - 1;
 }
 
 /// The text behind a label of the report, or nothing.
@@ -32,18 +40,38 @@
     return report.substr(from, report.find_first_of("\r\n", from) - from);
 }
 
+/// Checks that a run with the size 96x64 succeeded and reported all that does not depend on how long it
+/// lasted. `ending` says in a failure which run it was.
+void ExpectFullReport(const TChildEnd& end, const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_TRUE(end.IsSuccess()) << end.errors;
+    EXPECT_EQ(Field(end.output, "Size"), "96 x 64");
+    // How many frames there were is up to the run, but the report has to tell.
+    EXPECT_FALSE(Field(end.output, "Frames").empty()) << end.output;
+    EXPECT_FALSE(Field(end.output, "Dropped").empty()) << end.output;
+    // The nominal rate is fixed at 30.00.
+    EXPECT_EQ(Field(end.output, "Nominal"), "30.00 per second");
+}
+
 TEST(WindowCommand, ShowsFramesAndEndsByItself) {
     // Skipped where no window can be shown.
     if (!CanShowWindows()) GTEST_SKIP() << "no display";
     const TChildEnd end = RunWindow({"--size", "96x64", "--frames", "7"});
-    EXPECT_TRUE(end.IsSuccess()) << end.errors;
-    EXPECT_EQ(Field(end.output, "Size"), "96 x 64");
+    ExpectFullReport(end, "ended by itself");
     EXPECT_EQ(Field(end.output, "Frames"), "7");
-    EXPECT_FALSE(Field(end.output, "Dropped").empty());
-    // The measured rate depends on the machine, so only its unit is checked, while the nominal
-    // rate is fixed at 30.00.
+    // The measured rate depends on the machine, so only its unit is checked.
     EXPECT_NE(Field(end.output, "Rate").find(" per second"), std::string::npos);
-    EXPECT_EQ(Field(end.output, "Nominal"), "30.00 per second");
+}
+
+/// Whether the window is there for another half second. The program answers a key in its own time, so one
+/// look right after the key would prove nothing.
+bool StaysOpen(void* window) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < limit) {
+        if (!LookAtWindow(window)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return LookAtWindow(window).has_value();
 }
 
 /// Runs it without an end of its own, does something to its window as soon as there is one, and waits.
@@ -53,7 +81,11 @@
     // end.
     std::thread user([act] {
         void* window = nullptr;
-        if (WaitUntil([&] { return (window = FindWindowByTitle(VRL_L("Plasma"))) != nullptr; })) act(window);
+        if (WaitUntil([&] { return (window = FindWindowByTitle(VRL_L("Plasma"))) != nullptr; })) {
+            act(window);
+        } else {
+            ADD_FAILURE() << "no window with the title Plasma appeared";
+        }
     });
     const TChildEnd end = RunWindow({"--size", "96x64"});
     // Joined only after the child has ended, so the window is already gone by then.
@@ -66,14 +98,15 @@
     const TChildEnd byKey = RunWindowAnd([](void* window) {
         // The 'a' key must not end the run; only Escape does.
         PressKey(window, 'a');
+        ReleaseKey(window, 'a');
+        EXPECT_TRUE(StaysOpen(window)) << "the window went away after the 'a' key";
+        // Pressed in any case, so that a child that still runs comes to its end.
         PressKey(window, WINDOW_KEY_ESCAPE);
     });
-    EXPECT_TRUE(byKey.IsSuccess()) << byKey.errors;
-    EXPECT_EQ(Field(byKey.output, "Size"), "96 x 64");
+    ExpectFullReport(byKey, "ended by Escape");
     // Closing the window as a user would must also end the run with success and the full report.
     const TChildEnd byButton = RunWindowAnd(&CloseWindowByUser);
-    EXPECT_TRUE(byButton.IsSuccess()) << byButton.errors;
-    EXPECT_EQ(Field(byButton.output, "Size"), "96 x 64");
+    ExpectFullReport(byButton, "ended by closing the window");
 }
 
 TEST(WindowCommand, WithoutADeviceItSaysSoInOneLine) {
@@ -83,8 +116,7 @@
     EXPECT_EQ(end.output, "");
     // The message must start at the very first character of the error output.
     EXPECT_EQ(end.errors.find("vorlund: There is no video device"), 0u) << end.errors;
-    // The only newline is the last character, so the error is exactly one line.
-    EXPECT_EQ(end.errors.find('\n'), end.errors.size() - 1);
+    EXPECT_TRUE(IsOneLine(end.errors)) << end.errors;
 }
 
 TEST(WindowCommand, WrongOptionsAreOneLine) {
@@ -93,7 +125,8 @@
     for (const char* size : {"0x0", "640", "x", "-1x5", "99999x1"}) {
         const TChildEnd end = RunWindow({"--size", size});
         EXPECT_EQ(end.exitCode, 2u) << size;
-        EXPECT_EQ(end.errors.find('\n'), end.errors.size() - 1) << end.errors;
+        // A message has to be there at all: silence is no answer to a wrong option.
+        EXPECT_TRUE(IsOneLine(end.errors)) << size << ": " << end.errors;
     }
 }
 
